In the tax rate list of the settings window, retiring, restoring or trying to delete a rate takes the highlight off it. When a rate in use cannot be deleted, the message says to retire it instead, yet the user must first find it again. The rate should stay highlighted and in view for as long as it still exists. Retire, Restore and Delete should act only on a highlighted rate, never on a row that merely holds the keyboard position. If the rate no longer exists, the user should be told so, because today nothing is said.

The problem starts in refreshRates. As its own comment says, the table is cleared and rebuilt from whatever the read returned. Nothing before the rebuild records which rate the user had chosen, and nothing after resizeColumnsToContents puts the choice back. Both retireRate and deleteRate end with refreshRates, so each press of their buttons costs the user the highlight, even when the store changed nothing.

The refused delete shows this most clearly. When deleteRate gets RateOutcome::InUse, it tells the user to retire the rate instead, and then the rebuild takes the highlight off that very rate. The advice is right, but the program makes it harder to follow.

Take two rates, with id 1 in row 0 and id 2 in row 1, where items still have the rate with id 2. The user highlights row 1 and presses Delete. Today the in-use message appears, the table is rebuilt, and currentRow is -1, so the next selectedRate returns -1 and Retire has no rate to work on. With the highlight restored, selectedRate returns 2 after the message and Retire acts on it at once.

The second weakness is in selectedRate. It reads currentRow, and its comment says that this is -1 when nothing is selected. Qt keeps the current cell and the selection apart, however. When a table without a current cell receives the focus through the Tab key, it makes its first cell current without selecting it. A Ctrl+click on a selected row takes the selection away and leaves that row current.

So if the user tabs into a freshly filled table, no row is highlighted, yet currentRow is 0 and selectedRate returns the id of the first rate. Delete would then be aimed at a rate that the user never picked. Reading selectedItems closes this gap: the list of cells is empty, item is nullptr and -1 comes back. With row 1 highlighted, the first selected cell reports row 1, and the id is read from that row's name cell as before.

This matters more once the highlight is meant to last. If the user can rely on the highlight to say which rate an action will hit, the code has to use the same highlight and not a related position that usually agrees with it. That is why I treat both as one piece of work.

To restore the choice I use the rate's id and not its row number. Other running copies can work on the same database, so a row can move between two reads. Suppose the rate with id 3 is highlighted in row 2 and another copy deletes the rate with id 1 from row 0. After the next read, id 3 is in row 1. Restoring row 2 would highlight a different rate or none, whereas looking up id 3 finds row 1.

I considered updating the existing rows in place, which would also preserve the highlight in the simple cases. It would need code to match, insert and remove rows, and when Qt removes the current row in a single-selection view, it moves the selection to a neighbour. After a delete, that would put the highlight on a rate nobody chose, and a second press of Delete would be aimed at it. Rebuilding everything and looking up the id afterwards is shorter and avoids that.

The order inside refreshRates is important. The id must be read before the rows go, and the highlight must be set only after the cells are filled. The handler that sets the caption of the Retire button probably reads the retired flag through selectedRate when the selection changes, so it has to find the new flag in the new cell. Once a rate is retired, its row is highlighted again and the caption should read Restore. I use setCurrentCell, which goes through the table's normal selection command, and then scrollToItem, so that a long list shows the row.

When no rate is highlighted at the start, as in the first fill, selectedRate returns -1 and nothing is looked up. When the highlighted rate is missing from the new rows, rowOfRate returns -1 and no row is highlighted. A successful delete therefore leaves nothing chosen, which is what I want. A failed read that delivers no rows ends the same way, after its existing message.

The third gap is the silent outcome. RateOutcome has a value Gone, but retireRate reports only WriteFailed and deleteRate only InUse and WriteFailed. If the store answers Gone, the user presses a button, the row vanishes in the rebuild and nothing explains it. I expect the store to give Gone when no rate has the id any more. A plain message is the right form, because this is not a failed write and there is no engine error to show in the details.

The wording has to fit the action. retireRate flips the state it read, so for a retired rate the message must say "restored" and for an active one "retired"; deleteRate says "deleted". A small helper, goneText, builds the sentence, so the two functions cannot drift apart. Both now use a switch over the outcomes, with the in-use and write-failure texts left exactly as they are. In every case the table is still read again afterwards, so the vanished row goes away right after the message.

One consequence deserves a thought: after a successful Retire the rate stays chosen, so a second press restores it. I accept that, because the step is reversible and the list shows the state in its own column. Delete does not have this risk, since a deleted rate is not in the new rows, and a repeated press on a rate in use only repeats the refusal.

A test should highlight a rate that an item has, press Delete, and check that the same id is still highlighted and that Retire then works without a new selection. It should check the caption after retiring and restoring, and that a successful delete leaves no row selected. It should also make a row current with QItemSelectionModel::NoUpdate and check that Delete removes nothing. Finally, it should delete the highlighted rate through the store behind the window's back, press Retire or Delete, and expect the new message followed by a list without that rate.

@@ -3,9 +3,11 @@
  * a PricingStore made on the shared database for that one action. The constructor reads the stored
  * limit and tax flag, lays out the boxes, connects the buttons and fills the rate table through
  * refreshRates. The first cell of each table row carries the rate's id and retired flag, and
- * selectedRate reads them back so that Retire, Restore and Delete act on the chosen row. Refused
- * input is explained and focus goes to the box at fault. Failed writes are passed to writeFailed,
- * and each rate action ends by reading the table again.
+ * selectedRate reads them back so that Retire, Restore and Delete act on the highlighted row.
+ * Refused input is explained and focus goes to the box at fault. Failed writes are passed to
+ * writeFailed. Retire, Restore and Delete end by reading the table again, and refreshRates
+ * highlights the same rate as before if it is still there. When the rate no longer exists, the
+ * user is told so.
  */
 #include "admin/TaxSettings.h"
 
@@ -30,6 +32,24 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Discounts and Tax");
+
+// The message for an action on a rate that was deleted after the table was last read. `action`
+// completes the sentence: "retired", "restored" or "deleted".
+QString goneText(const QString& action)
+{
+    return QStringLiteral("The rate no longer exists, so it cannot be %1. The list is read again now.").arg(action);
+}
+
+// The row that lists the rate with this id, or -1 when the table has no such rate. Rows are
+// found by id because a rate's row changes when a rate above it is deleted.
+int rowOfRate(const QTableWidget* list, qint64 id)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->data(Qt::UserRole).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
 
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent)
 {
@@ -127,6 +147,9 @@
 
 void TaxSettings::refreshRates()
 {
+    // The rebuild takes the highlight away together with the rows, so the highlighted rate's id is
+    // read first. It is -1 when no rate is highlighted.
+    const qint64 chosen = selectedRate();
     QVector<TaxRate> rates;
     // A failed read is reported, but the table is still cleared and rebuilt from whatever rates
     // holds.
@@ -153,14 +176,24 @@
     // Columns are sized to their content after each rebuild, with the last column stretching into
     // the rest of the width.
     m_lstTaxRates->resizeColumnsToContents();
+    // The same rate is highlighted again, in whatever row it has now. This waits until the cells
+    // are filled, because the change of selection sets the Retire button's caption from the
+    // retired flag in the name cell. A rate that is gone leaves no row highlighted.
+    const int chosenRow = chosen >= 0 ? rowOfRate(m_lstTaxRates, chosen) : -1;
+    if (chosenRow < 0)
+        return;
+    m_lstTaxRates->setCurrentCell(chosenRow, 0);
+    m_lstTaxRates->scrollToItem(m_lstTaxRates->item(chosenRow, 0));
 }
 
 qint64 TaxSettings::selectedRate(bool* retired) const
 {
-    const int row = m_lstTaxRates->currentRow();
-    // currentRow is -1 when nothing is selected. In that case -1 comes back and *retired is left
-    // as the caller set it, which is why callers start it at false.
-    const QTableWidgetItem* item = row >= 0 ? m_lstTaxRates->item(row, 0) : nullptr;
+    // The highlighted row counts, not the current one. A row can be current without a highlight:
+    // after Tab moves the focus into the table, or after a Ctrl+click takes the highlight away.
+    // With no row highlighted, -1 comes back and *retired is left as the caller set it, which is
+    // why callers start it at false.
+    const QList<QTableWidgetItem*> cells = m_lstTaxRates->selectedItems();
+    const QTableWidgetItem* item = cells.isEmpty() ? nullptr : m_lstTaxRates->item(cells.first()->row(), 0);
     if (!item)
         return -1;
     if (retired)
@@ -234,10 +267,19 @@
     }
     // The rate's stored state is flipped: a retired rate is restored, an active one is retired.
     const RateResult r = PricingStore(m_ctx.db).setRetired(id, !retired);
-    // Only a write failure is reported. The table is read again in every case so it matches the
-    // store.
-    if (r.outcome == RateOutcome::WriteFailed)
+    // A write failure and a rate that no longer exists are reported. The table is read again in
+    // every case so it matches the store.
+    switch (r.outcome) {
+    case RateOutcome::Gone:
+        m_ctx.platform.message(this, goneText(retired ? QStringLiteral("restored") : QStringLiteral("retired")),
+                               kTitle);
+        break;
+    case RateOutcome::WriteFailed:
         m_ctx.platform.writeFailed(this, QStringLiteral("The rate was not changed."), r.error);
+        break;
+    default:
+        break;
+    }
     refreshRates();
 }
 
@@ -249,13 +291,23 @@
         return;
     }
     const RateResult r = PricingStore(m_ctx.db).deleteRate(id);
-    // A rate still used by items is not deleted. The message points to Retire instead.
-    if (r.outcome == RateOutcome::InUse)
+    switch (r.outcome) {
+    // A rate still used by items is not deleted. The message points to Retire instead, and the
+    // rate stays highlighted, so Retire can be pressed right after it.
+    case RateOutcome::InUse:
         m_ctx.platform.message(this,
                                QStringLiteral("Items still have this rate, so it cannot be deleted. Retire it instead: "
                                               "the items keep it, and no other item gets it."),
                                kTitle);
-    else if (r.outcome == RateOutcome::WriteFailed)
+        break;
+    case RateOutcome::Gone:
+        m_ctx.platform.message(this, goneText(QStringLiteral("deleted")), kTitle);
+        break;
+    case RateOutcome::WriteFailed:
         m_ctx.platform.writeFailed(this, QStringLiteral("The rate was not deleted."), r.error);
+        break;
+    default:
+        break;
+    }
     refreshRates();
 }
